While the key configuration is in use, `PollJoysticks` runs once per frame. Each call initialises sixteen complete `JOYINFOEX` structures, even when a single joystick is configured, and each structure is reset a second time just before it is polled. The fixed layout in `PollJoystick` also pays for that second reset whenever it polls. Please cut this per-frame memory work down to what the key entries really need. Directions, buttons, direction codes, the retry wait and the number of polls per joystick must stay exactly as they are, including for combined axis codes and joysticks that fail.

`PollJoysticks` creates a `PolledJoysticks` object on every call. Its `State` member is an array of `plat::kMaxJoysticks` `JOYINFOEX` structures, and the joystick header fixes those at 16 entries of 52 bytes each. The empty braces, together with the member initialisers of `JOYINFOEX`, write all 832 bytes before the first joystick is polled. The size of the array does not depend on `joys.nCount`, so a configuration with one joystick pays for sixteen. The scene manager calls this function as part of its input reading, so the cost probably recurs in every frame of the game and of its menus.

The second cost is in `PollJoystickId`. After the retry check it assigns a fresh `plat::JOYINFOEX{}` to `joy`, although both callers pass a structure that has just been constructed with the same values. That assignment does nothing useful for the array in `PollJoysticks`, and nothing useful for the single structure in `PollJoystick`. The only field that has to be set before `joyGetPosEx` is `dwFlags`, because `dwSize` already receives `sizeof(JOYINFOEX)` from its member initialiser.

Of the 52 bytes, the entries use very little. `IsEntryDown` wants to know whether an axis code is held and whether a button bit is set. I therefore keep two values per joystick: `dwButtons`, and a 16-bit word `wAxes` that collects the `kJoyAxis` codes that are held. With padding this takes 8 bytes, so the array shrinks from 832 to 128 bytes. One local `JOYINFOEX` receives every poll in turn and is reduced to these two values when the poll succeeds.

Reusing that structure across ids is safe because of what `joyGetPosEx` promises. On success it fills the X axis, the Y axis and the buttons that `dwFlags` asks for, and those are exactly the members the reduction reads. It leaves the other members alone, so `dwSize` remains 52 and the next call is still accepted. A failed poll may leave an earlier joystick's values in the structure, but then nothing is copied from it.

The simplest alternative would be to keep the full structures and initialise only the first `nCount` of them. That would need storage without construction or a container that allocates, and both are clumsier than a small record. Skipping joysticks that no entry names would save more, but it would also change `m_bJoyPresent` and the retry wait for those ids, so I leave the set of polled joysticks alone. `TestJoystickAxis` still decides when an axis counts as held, so the thresholds are not written out a second time.

The delicate part is the axis comparison. An entry carries one axis code, and a combination such as 256 + 512 must not start to match because one of its bits is held. A plain mask test against `wAxes` would allow exactly that. Requiring `std::has_single_bit` on `entry.wCode` prevents it: `wAxes` contains only the four axis bits, so a single-bit code that overlaps it must be one of those axes. The function comes from `<bit>`, and the platform headers already rely on C++20 through their defaulted comparison operators.

Take a joystick held to the left with no buttons pressed. For a direction entry with code 256, `TestJoystickAxis` returns true today and the entry is down; with the reduced record `wAxes` is 256, the code has one bit, and the entry is down again. For code 768 the present call finds no such axis and the button test gives 0; afterwards the single-bit check rejects the code and the button test still gives 0. If `dwButtons` is 256 instead, a button entry with code 256 is down in both forms, since `bTestAxes` plays no part in the button test.

The `bPolled` array becomes unnecessary, because a joystick that gave no state keeps zeros in both members and no code can match zeros. Tests should pin down a failed joystick giving no input after an earlier id succeeded, the combined code 768 with the stick to the left, and code 256 for both a direction and a button entry. They should also check that the retry wait still counts down once per call for each configured id.

@@ -9,6 +9,7 @@
 #include "base/key_input.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdio>
 #include "platform/fs/files.h"
@@ -68,7 +69,8 @@
     --nWait;
     return false;
   }
-  joy = plat::JOYINFOEX{};
+  // The caller's structure has its dwSize from construction, and a successful call overwrites the
+  // three values asked for here, so it needs no clearing first.
   joy.dwFlags = plat::JOY_RETURNX | plat::JOY_RETURNY | plat::JOY_RETURNBUTTONS;
   if (plat::joyGetPosEx(static_cast<plat::UINT>(nJoyId), &joy) == plat::JOYERR_NOERROR) {
     bPresent = 1;
@@ -137,10 +139,27 @@
   }
 }
 
-// The joysticks of the key configuration polled this frame.
+// What the entries test of one joystick: its button bits and the kJoyAxis... codes that are held.
+// Both stay 0 for a joystick that gave no state this frame, so no entry on it is down.
+struct JoystickInput {
+  plat::DWORD dwButtons = 0;
+  std::uint16_t wAxes = 0;
+};
+
+JoystickInput ReduceJoystick(const plat::JOYINFOEX& joy) {
+  static constexpr std::uint16_t kAxisCodes[] = {kJoyAxisLeft, kJoyAxisRight, kJoyAxisUp, kJoyAxisDown};
+  JoystickInput reduced;
+  reduced.dwButtons = joy.dwButtons;
+  for (const std::uint16_t wCode : kAxisCodes) {
+    if (TestJoystickAxis(joy, wCode)) reduced.wAxes |= wCode;
+  }
+  return reduced;
+}
+
+// The joysticks of the key configuration polled this frame. This is built on every call of
+// PollJoysticks, so it holds the reduced state instead of sixteen whole JOYINFOEX structures.
 struct PolledJoysticks {
-  std::array<plat::JOYINFOEX, plat::kMaxJoysticks> State{};
-  std::array<bool, plat::kMaxJoysticks> bPolled{};
+  std::array<JoystickInput, plat::kMaxJoysticks> State{};
   int nCount = 0;  // ids 0 to nCount - 1 are configured
 };
 
@@ -149,13 +168,14 @@
   // even when more than eight joysticks are configured.
   if (entry.nDevice == kKeyDeviceKeyboard) return IsKeyDown(entry.wCode);
   if (entry.nDevice < 0 || entry.nDevice >= joys.nCount) return false;
-  const auto nId = static_cast<std::size_t>(entry.nDevice);
-  if (!joys.bPolled[nId]) return false;
-  const plat::JOYINFOEX& joy = joys.State[nId];
+  const JoystickInput& joy = joys.State[static_cast<std::size_t>(entry.nDevice)];
   // Axis codes share their bits with joystick buttons. For a direction entry, code 256 matches
   // either the left axis or button bit 8; button entries pass bTestAxes false and match the button
   // bit alone.
-  return (bTestAxes && TestJoystickAxis(joy, entry.wCode)) || (joy.dwButtons & entry.wCode) != 0;
+  // wAxes has only axis bits, so a single-bit code found in it names that axis. A combination such
+  // as 256 + 512 names no axis and must not match through one of its bits.
+  const bool bAxis = bTestAxes && std::has_single_bit(entry.wCode) && (joy.wAxes & entry.wCode) != 0;
+  return bAxis || (joy.dwButtons & entry.wCode) != 0;
 }
 
 // The file's little-endian bytes of the table and back.
@@ -419,9 +439,10 @@
   joys.nCount = std::clamp(g_KeyConfig.nJoysticks, 0, static_cast<int>(plat::kMaxJoysticks));
   // Each joystick is polled once before the entries are read, however many entries name it;
   // otherwise its retry wait would count down several times a frame.
+  // One structure serves every id, since its values are read only after a successful poll.
+  plat::JOYINFOEX joy;
   for (int nId = 0; nId < joys.nCount; ++nId) {
-    const auto i = static_cast<std::size_t>(nId);
-    joys.bPolled[i] = PollJoystickId(input, nId, nRetry, joys.State[i]);
+    if (PollJoystickId(input, nId, nRetry, joy)) joys.State[static_cast<std::size_t>(nId)] = ReduceJoystick(joy);
   }
   if (nPlayers < 1) return 1;
   const auto& entries = g_KeyConfig.Entries;
